The segmented control's tests are too weak on what a choice does. The arrow-key cases accept a control that never reports a move, or that reports one at an end where nothing changed. After a user's press, they do not check that one segment alone shows as chosen, or that Tab now stops there. Please pin down the reported choices in order, the checked segment and the tab stop after keys, presses and choices by program. Cover Up as a step back and both ends read from the right. Also walk Tab and Shift+Tab through the control between two neighbors.

The control makes a few promises: exactly one text is chosen, Tab reaches that one, the arrow keys choose its neighbors, and `chosen` is sent when the user picks another segment than the current one. The tests should hold it to all of these. For keys and presses they mostly look at `currentIndex()`, which is a single number inside the control, while the signal, the checked segment and the tab stop are what owners and users actually meet.

The weakest line is the last check in `keysChoose`. It passes if `scene.chosen` is empty, or if the last argument equals `current`. The empty alternative exists because of the rows that stay at the first segment, but it applies to every row. A control that moved focus and choice correctly and forgot to emit `chosen` would pass all of them, although its owner would never learn of a choice made by arrow key.

Take the row "right and left", with the keys Right, Right, Left. The expected index is 1. Under the present check, no signal at all is accepted, and so is a single signal with 1. What the user does is move to 1, to 2 and back to 1, so the reported choices should be 1, 2, 1. With the whole sequence compared, a missing, doubled or wrong report in the middle fails.

The row "not beyond the first" shows the opposite error. Left and Up at index 0 end at 0. Today a signal carrying 0 would be accepted, since its last argument equals `current`, yet nothing was chosen that was not already in effect. The expected sequence for that row is empty. For "not beyond the last", with three times Right and then Down, it is 1, 2: two real moves and silence for the two keys at the end.

I therefore want the expected sequence as its own column of the data table. Deriving it in the test body, for example by comparing indexes before and after each key, would repeat the control's stepping logic and make a failure harder to read. A literal list next to the keys says what the owner hears. The final index stays as a separate column, because the focus check needs it and the existing check on `currentIndex()` should remain.

The table also never sees Up do anything. Up occurs once, at the first segment, where it can only be seen not to go forward. A control that ignored Up altogether would pass. Down followed by Up gives index 0 with the reports 1, 0, and that distinguishes a working Up from a dead one. The same pair belongs in the right-to-left direction, because Left and Right swap there while the vertical keys should not.

Read from the right, the ends are untested except for a single Right at the first segment. I add the last end there: Left three times and then Down should stop at 2 with the reports 1, 2. I also extend the idea to the first end, with Right and Up giving index 0 and no report. If the clamping were tied to the visual direction rather than to the index, these rows would be the ones to show it.

The other gap is consistency between the segments. After a press, `everyPressChooses` checks the current index and the number of signals, and later that the third segment is active. It does not check that the first one has stopped being active, nor which index the signal carried. Two checked segments would look wrong and would be read out wrongly, and `chosen(0)` instead of `chosen(2)` would pass. Comparing the list of active indexes with just 2, and the list of reported indexes with just 2, closes both.

The tab stop needs the same treatment. The control keeps one segment in the tab order through the focus policies, and that has to move along with the choice however the choice is made. `Qt::StrongFocus` contains the `Qt::TabFocus` bit and `Qt::ClickFocus` does not, so testing that bit yields the segments at which Tab can stop. I ask for this list after keys, after every kind of press and after choices by program. In the last case the indices −1 and 3 must leave it at 2 as well.

These questions recur in several tests, so they belong in `Scene`, next to `at`. Three small functions answer with lists of indexes: which segments are active, which ones Tab can reach, and what `chosen` reported. Returning lists is better than returning a bool from one combined check, since `QCOMPARE` then fails on the line of the property that broke, and an empty or doubled result is told apart from a wrong index. The first two share their loop through a condition passed in.

Focus policies are still only a setting, so I also want one test that really presses Tab. `Scene` is a window that consists of the control alone, where there is nowhere for Tab to go next. Changing `Scene` to hold neighbors would disturb the tests that rely on the control being the window, so this test builds its own small window with a focusable widget before the control and another after it. The children are created in that order, which is the order Tab follows in Qt. No layout is needed, since focus does not depend on where the widgets are.

From the widget before, Tab should land on the chosen segment, and the next Tab on the widget after. Backtab should lead back through the same segment to the widget before. With `current` at 1, the stops are therefore before, the second segment, after, then the second segment and before again. Running this for 0, 1 and 2 matters, because with the first segment chosen a control that always let Tab in at its first segment would look right. Passing through must also leave the index alone and send no `chosen`, so I check both at the end.

One risk is timing. Focus only takes effect in an active window, so the new test waits for activation just as `Scene` has to. I send each key to `QApplication::focusWidget()` as the arrow-key test does, which makes every step start from where the previous one ended. The arrow presses themselves should be handled synchronously, since the present test already compares right after them.

Nothing in the control has to change for this. The stricter expectations follow from its documented behavior: `chosen` means another segment than the current one, and Tab reaches the chosen one. That Up steps back when read from the right is the one thing I infer, from Down still going forward there and from the arrows choosing neighbors. The existing checks stay, apart from the permissive one on the last signal, which the exact sequence replaces and makes stricter in every row.

@@ -30,6 +30,34 @@
     // Cast because the index is signed.
     Segment *at(int index) const { return control.segments().at(static_cast<std::size_t>(index)); }
 
+    /// The segments that show as chosen.
+    QList<int> activeIndexes() const
+    {
+        return indexesWhere([](const Segment *segment) { return segment->isActive(); });
+    }
+    /// The segments at which Tab can stop.
+    QList<int> tabStops() const
+    {
+        return indexesWhere([](const Segment *segment) { return (segment->focusPolicy() & Qt::TabFocus) != 0; });
+    }
+    /// What chosen reported so far, in order.
+    QList<int> chosenIndexes() const
+    {
+        QList<int> indexes;
+        for (const auto &arguments : chosen)
+            indexes << arguments.first().toInt();
+        return indexes;
+    }
+    QList<int> indexesWhere(auto condition) const
+    {
+        QList<int> indexes;
+        for (int index = 0; index < static_cast<int>(control.segments().size()); ++index) {
+            if (condition(at(index)))
+                indexes << index;
+        }
+        return indexes;
+    }
+
     // control is declared before chosen, so it already exists when the spy is built from it.
     SegmentedControl control{{u"One"_s, u"Two"_s, u"Three"_s}};
     QSignalSpy chosen{&control, &SegmentedControl::chosen};
@@ -47,29 +75,40 @@
 
     // Arrow keys move both focus and choice one segment at a time and stop at the ends. Left to
     // right, Right and Down go forward. Read from the right, Left goes forward and Right goes
-    // back, while Down still goes forward.
+    // back, while Down still goes forward and Up back. Each move is reported once, a key at an end
+    // is not.
     void keysChoose_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("chosen");
         const auto ltr = Qt::LeftToRight;
         const auto rtl = Qt::RightToLeft;
-        QTest::newRow("right") << ltr << QList<int>{Qt::Key_Right} << 1;
-        QTest::newRow("down") << ltr << QList<int>{Qt::Key_Down} << 1;
-        QTest::newRow("right and left") << ltr << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 1;
-        QTest::newRow("not beyond the first") << ltr << QList<int>{Qt::Key_Left, Qt::Key_Up} << 0;
+        QTest::newRow("right") << ltr << QList<int>{Qt::Key_Right} << 1 << QList<int>{1};
+        QTest::newRow("down") << ltr << QList<int>{Qt::Key_Down} << 1 << QList<int>{1};
+        QTest::newRow("down and up") << ltr << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0 << QList<int>{1, 0};
+        QTest::newRow("right and left")
+            << ltr << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 1 << QList<int>{1, 2, 1};
+        QTest::newRow("not beyond the first") << ltr << QList<int>{Qt::Key_Left, Qt::Key_Up} << 0 << QList<int>{};
         QTest::newRow("not beyond the last")
-            << ltr << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << 2;
-        QTest::newRow("left, read from the right") << rtl << QList<int>{Qt::Key_Left} << 1;
-        QTest::newRow("right, read from the right") << rtl << QList<int>{Qt::Key_Right} << 0;
-        QTest::newRow("down, read from the right") << rtl << QList<int>{Qt::Key_Down} << 1;
+            << ltr << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << 2 << QList<int>{1, 2};
+        QTest::newRow("left, read from the right") << rtl << QList<int>{Qt::Key_Left} << 1 << QList<int>{1};
+        QTest::newRow("right, read from the right") << rtl << QList<int>{Qt::Key_Right} << 0 << QList<int>{};
+        QTest::newRow("down, read from the right") << rtl << QList<int>{Qt::Key_Down} << 1 << QList<int>{1};
+        QTest::newRow("down and up, read from the right")
+            << rtl << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0 << QList<int>{1, 0};
+        QTest::newRow("not beyond the first, read from the right")
+            << rtl << QList<int>{Qt::Key_Right, Qt::Key_Up} << 0 << QList<int>{};
+        QTest::newRow("not beyond the last, read from the right")
+            << rtl << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down} << 2 << QList<int>{1, 2};
     }
     void keysChoose()
     {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QList<int>, keys);
         QFETCH(int, current);
+        QFETCH(QList<int>, chosen);
         Scene scene;
         scene.control.setLayoutDirection(direction);
         // Each key goes to whichever segment has the focus now, because each arrow moves the
@@ -78,9 +117,10 @@
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         QCOMPARE(scene.control.currentIndex(), current);
         QCOMPARE(QApplication::focusWidget(), scene.at(current));
-        // Where nothing changes, as at the first segment, chosen may stay empty. If it was
-        // emitted, its last argument is the final index.
-        QVERIFY(scene.chosen.isEmpty() || scene.chosen.last().first().toInt() == current);
+        QCOMPARE(scene.activeIndexes(), QList<int>{current});
+        QCOMPARE(scene.tabStops(), QList<int>{current});
+        // One signal for each move, in order, and none for a key that changes nothing.
+        QCOMPARE(scene.chosenIndexes(), chosen);
     }
 
     void everyPressChooses_data()
@@ -104,6 +144,10 @@
                 QAccessibleActionInterface::pressAction());
         else
             QTest::keyClick(third, by == u"space" ? Qt::Key_Space : Qt::Key_Return);
+        // The first segment gives up both its mark and its place in the tab order.
+        QCOMPARE(scene.activeIndexes(), QList<int>{2});
+        QCOMPARE(scene.tabStops(), QList<int>{2});
+        QCOMPARE(scene.chosenIndexes(), QList<int>{2});
         QCOMPARE(scene.control.currentIndex(), 2);
         QCOMPARE(scene.chosen.size(), 1);
         // The chosen one stays chosen.
@@ -121,8 +165,49 @@
         for (const int index : {2, -1, 3, 2}) {
             scene.control.setCurrentIndex(index);
             QCOMPARE(scene.control.currentIndex(), 2);
+            QCOMPARE(scene.activeIndexes(), QList<int>{2});
+            QCOMPARE(scene.tabStops(), QList<int>{2});
         }
         QVERIFY(scene.chosen.isEmpty());
+    }
+
+    void tabStopsOnceAtTheChosen_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    // On the way from one neighbor to the other and back, the focus stops once in the control, at
+    // the chosen segment. Passing through chooses nothing.
+    void tabStopsOnceAtTheChosen()
+    {
+        QFETCH(int, current);
+        QWidget window;
+        // Tab follows the order in which the children are created.
+        QWidget before(&window);
+        SegmentedControl control({u"One"_s, u"Two"_s, u"Three"_s}, &window);
+        QWidget after(&window);
+        before.setFocusPolicy(Qt::StrongFocus);
+        after.setFocusPolicy(Qt::StrongFocus);
+        control.setCurrentIndex(current);
+        const QSignalSpy chosen(&control, &SegmentedControl::chosen);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        before.setFocus(Qt::TabFocusReason);
+
+        const QList<QWidget *> stops{&before, control.segments().at(static_cast<std::size_t>(current)), &after};
+        for (const int stop : {1, 2}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), stops.at(stop));
+        }
+        for (const int stop : {1, 0}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), stops.at(stop));
+        }
+        QCOMPARE(control.currentIndex(), current);
+        QVERIFY(chosen.isEmpty());
     }
 
     void screenReadersFindAGroupOfToggleButtons()
